The watchdog and continuous-read tests should say on which timer ticks a given write goes out. Today the two checks that no keep-alive is sent give just a total over 13 or 7 ticks, so a failure does not name the tick. The 13-tick keep-alive check drops a tick that sends the write twice, which reads as a missing keep-alive. Report the tick numbers in these three checks, and show doubled writes as such. Also pin down when board 1's cells are read in a continuous read over ten ticks with one, two and three boards.

The file cares about timing, but its rig can answer only how many times a string occurs in a list of writes. `count` compares whole strings and returns a number, and the link between a write and the tick that caused it is left to each test. The armed keep-alive test builds that link by hand with its own loop. The two checks that expect silence do not build it at all: they run all their ticks in one go and compare a total with 0.

The totals make a poor failure message. Suppose the service wrongly sent one keep-alive on tick 5 of the 13 after CDC 0 is written. The present check reports 1 where 0 is expected, and I would have to step through the ticks to find the culprit. With tick numbers, the same fault reports a list holding 5 against an empty list. That matters here because the tick is the clue: a keep-alive on tick 1 suggests the service was armed by mistake, while a later one points towards the phase counting.

The hand-written loop has a subtler weakness. It records a tick only when the count is exactly 1. If tick 7 sent the keep-alive twice, the loop would skip it and give 1 and 13 against the expected 1, 7, 13. The test would fail, which is right, but it would claim that the keep-alive was missing when it was in fact doubled. I want one entry per write, so that this case gives 1, 7, 7, 13. A correct run still gives 1, 7, 13, and the check is no weaker than before.

So I add `ticksSending` to `CycleRig`, next to `count`. It takes the string and a number of ticks, runs those ticks one at a time, and returns the tick numbers starting from 1. It reuses `count`, so a write that merely contains the string still does not match. It drains the recorded writes before the first tick, because anything a button press sent earlier belongs to no tick. The three checks that move to it already drain the record before they start ticking, so the ticks and writes they look at stay the same.

I considered returning a vector of counts, one per tick. For 13 ticks that would be a row of mostly zeros, and the expected value would be harder to read than 1, 7, 13. I also considered keeping the loop and copying it into the silent checks, but that repeats the draining and numbering in each place, and the skipped doubled write along with them.

The same question applies to the continuous read, so I add a case for it. The program's continuous read reaches a board every three ticks times the number of boards. Over ten ticks, board 1 should therefore have its cells read on ticks 1, 4, 7 and 10 when it is alone, on 1 and 7 with two boards, and on 1 and 10 with three. This assumes that the cell read falls on the first of a board's three ticks, which is probably so from how the cycle's steps are ordered, and running the case will test it. Ten ticks is the shortest run in which the three-board case comes round to board 1 again.

The new case selects the number of boards, writes CDC 1 through `measureMode`, and only then presses the start button, so the monitors are measuring when the cycle begins. The writes from that preparation are dropped by the draining at the start of `ticksSending`, so they cannot shift the numbering. Each failure message carries the board count, since the three cases share one expectation line.

Nothing in the program itself has to change, because this only observes strings that are already recorded. In the standby case, seven ticks remain enough to cover more than one six-tick keep-alive period, so I keep that length. The label checks that follow the 13 ticks in the CDC 0 test still run after the same number of ticks, so they look at the same moment as before.

@@ -40,6 +40,18 @@
   // Only exact matches are counted, so a write that merely contains s is not.
   static int count(const std::vector<std::string>& sent, const std::string& s) {
     return static_cast<int>(std::count(sent.begin(), sent.end(), s));
+  }
+  // Runs n ticks and gives the numbers, from 1, of those that wrote exactly s. A tick that wrote it
+  // more than once is listed once for each write, so a doubled write shows as a repeated number.
+  std::vector<int> ticksSending(const std::string& s, int n) {
+    // Writes made before the first tick belong to none of them.
+    sent();
+    std::vector<int> at;
+    for (int t = 1; t <= n; ++t) {
+      tick();
+      at.insert(at.end(), static_cast<std::size_t>(count(sent(), s)), t);
+    }
+    return at;
   }
 };
 
@@ -115,6 +127,26 @@
       // The marker stands over the board the next step addresses.
       EXPECT_EQ(r.c().Image1->left, 6720 + 360 * r.ctx().cycle.CycleBoard);
     }
+  }
+}
+
+TEST(ContinuousRead, ABoardsCellsAreReadOnTheFirstOfItsThreeTicks) {
+  struct Case {
+    int boards;
+    std::vector<int> readTicks;  // ticks 1..10 that read the cells of board 1
+  };
+  // Each further board puts three more ticks between two reads of board 1.
+  const Case cases[] = {
+      {1, {1, 4, 7, 10}},
+      {2, {1, 7}},
+      {3, {1, 10}},
+  };
+  for (const Case& k : cases) {
+    CycleRig r("boards=" + std::to_string(k.boards));
+    r.select(*r.c().Combo1, k.boards - 1);
+    r.measureMode();
+    r.click(r.c().Command1[10]);
+    EXPECT_EQ(r.ticksSending(kReadCells80, 10), k.readTicks) << k.boards << " boards";
   }
 }
 
@@ -197,16 +229,8 @@
   // Writing CDC 1 arms the service, which shows as WdtServiceActive = 1.
   r.measureMode();
   EXPECT_EQ(r.ctx().cycle.WdtServiceActive, 1);
-  std::vector<int> at;
-  for (int t = 1; t <= 13; ++t) {
-    r.sent();
-    r.tick();
-    // Each tick's writes are drained and the keep-alive counted, and the ticks on which it appears
-    // are collected.
-    if (r.count(r.sent(), kKeepAlivePladc) == 1) at.push_back(t);
-  }
   // It comes on the first tick after arming and then every sixth: 1, 7, 13.
-  EXPECT_EQ(at, (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(r.ticksSending(kKeepAlivePladc, 13), (std::vector<int>{1, 7, 13}));
   auto& line = r.c().Label_KA[1];
   EXPECT_TRUE(line.visible);
   EXPECT_EQ(line.backColor, kPaleRed);
@@ -233,10 +257,8 @@
   CycleRig r;
   r.click(r.c().Command1[5]);  // CDC 0 written
   EXPECT_EQ(r.ctx().cycle.WdtServiceActive, 0);
-  r.sent();
   // Thirteen ticks cover two full keep-alive periods, and none of them sends.
-  r.tick(13);
-  EXPECT_EQ(r.count(r.sent(), kKeepAlivePladc), 0);
+  EXPECT_EQ(r.ticksSending(kKeepAlivePladc, 13), std::vector<int>{});
   EXPECT_FALSE(r.c().Label_KA[0].visible);
   EXPECT_TRUE(r.c().Label_KA[1].visible);
   EXPECT_EQ(r.c().Label_KA[1].backColor, kPaleYellow);
@@ -248,9 +270,7 @@
   r.click(r.c().Command1[14]);
   r.measureMode();
   r.ctx().startup.LowCurrentStandby = 1;
-  r.sent();
-  r.tick(7);
-  EXPECT_EQ(r.count(r.sent(), kKeepAlivePladc), 0);
+  EXPECT_EQ(r.ticksSending(kKeepAlivePladc, 7), std::vector<int>{});
 }
 
 TEST(WatchdogService, WriteWithACdcAfterStandbyGivesTheButtonsBack) {
